The floor program states the same things more than once. The flags and permissions for the record file and for its seal are spelled out twice and must agree by hand. The text that goes into a seal line is formatted into one buffer and then copied into a second one just to be hashed. A block's kind, bytes and size travel as three loose arguments through both functions that handle a block. Please remove this repetition so that the program is easier to compare with the tool it mirrors. The bytes written, the file flags and the order of system calls must stay as they are.

The value of this program is that a reader can check it against the tool: the comment on append lists the steps as open, lock, note the size, write, sync, seal, close. Anything that makes those steps harder to read weakens the program as a reference. I see four pieces of repetition or indirection that do so, and none of them contributes to the output.

The first is the pair of open calls. seal opens etohdsmv.txt.seal with O_RDWR, and append opens etohdsmv.txt with O_WRONLY. The rest of both calls, O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC and the mode 0600, is identical. A reader has to compare two long lines to find the one flag that differs, and a future change to one line could easily miss the other. I put the shared part into open_appending, which takes the path and the access mode, so each call shows just what is particular to it. The value passed to open is the same bitwise OR as before, so the kernel sees the same request.

The second is the way seal builds its line. It formats kind, offset, size and digest into line, then formats previous, a space and that same line into chained, and hashes chained. After that it goes back to line and appends the new digest and a newline. The line's fields therefore exist twice, in buffers of 400 and 500 bytes, and three lengths are in play: fields, chained_size and length. But the hashed text is simply the previous chain value, a space and the fields, and the written text is the fields, a space and the new digest. These two ranges overlap in the fields, so one buffer can hold everything.

In the new form, chained first receives previous and a space, and start records where that prefix ends. The fields follow, and end marks where they stop. The hash covers chained from its beginning up to end. The space, the new digest and the newline are then appended at end, and write sends the part from start onwards. Hashing happens before the new digest is appended, so the digest never feeds into itself.

An example shows that the result is the same. Take the first block with offset 0 and size 100, and a previous chain value of 64 characters. Today the fields are "first 0 100 " plus 64 hex digits, so fields is 76, chained_size is 141 and length is 142. With the single buffer, start is 65 and end is 141 when the hash is taken, which covers the same 141 bytes. Appending the space, 64 digits and newline raises end to 207, and end - start is 142, so write sends the same 142 bytes. For a second block at offset 100 with size 50, the fields take 78 characters under both forms, and the written line is 144 bytes long.

I considered hard-coding the start of the line as 65, because the tail read takes 65 bytes and copies 64 of them into previous. That would hold for a well-formed seal, but a damaged tail could contain a NUL byte, and %s would then stop early. Today such a case shortens the hashed text, while the written line still begins at its kind. Taking start from the return value of snprintf keeps exactly that behaviour, whereas a fixed 65 would skip part of the line. It also avoids one more number that has to match the digest length.

The buffer size needs a check, since the final digest now lands in chained as well. With the two kinds in use, the widest offset and size of 20 characters each, and two digests, the whole text comes to 244 characters. That fits comfortably in 500 bytes, so I leave the size of chained alone and drop line.

The third piece is the argument list. append receives kind, bytes and size, and hands all three on to seal together with the offset. They describe one thing, so I group them in struct block and pass a pointer. The offset stays a separate argument, because it is not a property of the block: append learns it from fstat after taking the lock. In main, the two calls build their blocks in place from record and first, so the split between "first" and "second" stays as readable as it is now. I also considered a loop over an array of two blocks, but for two calls it would add more machinery than it removes.

The fourth is small: to_hex exists to serve the last line of sha256_hex. Moving its loop there makes that function complete in itself, with the same sprintf calls and the same terminating NUL after the last pair of digits.

A test should compare files, since every one of these steps ends in bytes on disk. Running the program twice in an empty directory and recomputing each seal line from its fields and the preceding chain value would cover both a fresh seal and a continued one. Comparing a system call trace before and after would confirm that the order of open, lock, write, sync and close is untouched, which matters for a program meant to measure a minimum.

@@ -11,11 +11,17 @@
 
 #include "floor_data.h" /* transcript[] and record[], made by run.sh */
 
-static void to_hex(const uint8_t *digest, char *text)
+/* One block of the record, with the kind that its seal line gives it. */
+struct block {
+    const char *kind;
+    const unsigned char *bytes;
+    size_t size;
+};
+
+/* The record and its seal are opened alike but for the access mode. */
+static int open_appending(const char *path, int access_mode)
 {
-    for (int i = 0; i < SHA256_DIGEST_SIZE; ++i) {
-        sprintf(text + 2 * i, "%02x", digest[i]);
-    }
+    return open(path, access_mode | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
 static void sha256_hex(const void *bytes, size_t size, char *text)
@@ -25,14 +31,16 @@
     sha256_init(&context);
     sha256_update(&context, size, bytes);
     sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
-    to_hex(digest, text);
+    for (int i = 0; i < SHA256_DIGEST_SIZE; ++i) {
+        sprintf(text + 2 * i, "%02x", digest[i]);
+    }
 }
 
 /* The seal's line for a block: read the last chain value from the seal's
    tail, append the block's line, sync, close. */
-static void seal(const char *kind, off_t offset, const unsigned char *bytes, size_t size)
+static void seal(const struct block *block, off_t offset)
 {
-    int fd = open("etohdsmv.txt.seal", O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = open_appending("etohdsmv.txt.seal", O_RDWR);
     if (fd < 0) {
         return;
     }
@@ -42,15 +50,17 @@
     if (fstat(fd, &status) == 0 && status.st_size >= 65 && pread(fd, tail, 65, status.st_size - 65) == 65) {
         memcpy(previous, tail, 64);
     }
-    char line[400];
     char digest[65];
-    sha256_hex(bytes, size, digest);
-    int fields = snprintf(line, sizeof line, "%s %lld %zu %s", kind, (long long)offset, size, digest);
+    sha256_hex(block->bytes, block->size, digest);
+    /* The chain value covers the previous one, a space and the line's fields.
+       All share one buffer, and the line itself is the part from start on. */
     char chained[500];
-    int chained_size = snprintf(chained, sizeof chained, "%s %s", previous, line);
-    sha256_hex(chained, (size_t)chained_size, digest);
-    int length = fields + snprintf(line + fields, sizeof line - (size_t)fields, " %s\n", digest);
-    if (write(fd, line, (size_t)length) == length) {
+    int start = snprintf(chained, sizeof chained, "%s ", previous);
+    int end = start + snprintf(chained + start, sizeof chained - (size_t)start, "%s %lld %zu %s",
+                               block->kind, (long long)offset, block->size, digest);
+    sha256_hex(chained, (size_t)end, digest);
+    end += snprintf(chained + end, sizeof chained - (size_t)end, " %s\n", digest);
+    if (write(fd, chained + start, (size_t)(end - start)) == end - start) {
         fdatasync(fd);
     }
     close(fd);
@@ -58,15 +68,15 @@
 
 /* What the tool does for each block: open, lock, note the size, write, sync,
    seal, close. */
-static void append(const char *kind, const unsigned char *bytes, size_t size)
+static void append(const struct block *block)
 {
-    int fd = open("etohdsmv.txt", O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = open_appending("etohdsmv.txt", O_WRONLY);
     if (fd >= 0) {
         struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
         struct stat status;
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0 && fstat(fd, &status) == 0 &&
-            write(fd, bytes, size) == (ssize_t)size && fdatasync(fd) == 0) {
-            seal(kind, status.st_size, bytes, size);
+            write(fd, block->bytes, block->size) == (ssize_t)block->size && fdatasync(fd) == 0) {
+            seal(block, status.st_size);
         }
         close(fd);
     }
@@ -83,7 +93,7 @@
     static const char second[] = "\n\nADDITIONAL SPECIFIERS";
     const unsigned char *split = memmem(record, sizeof record, second, sizeof second - 1);
     size_t first = split ? (size_t)(split - record) : sizeof record;
-    append("first", record, first);
-    append("second", record + first, sizeof record - first);
+    append(&(struct block){"first", record, first});
+    append(&(struct block){"second", record + first, sizeof record - first});
     return 0;
 }
